The handling of the shared UI command words in GameState repeats itself. The fallback mode for "push" and "show" is spelled out twice, the sound and music words pass the same zero default for every number, and "dragSlider" and "endDragSlider" each check separately that a drag is running and that the id names it. The sound, music and screen-changing words also sit in one long chain with unrelated ones. Please give each shared rule a single home and make the chain easier to read, so that a rule can be changed in one place. Behaviour must stay exactly as it is.

The chain in runCommand starts with four sound and music words, goes on with push, pop, show, refresh and reload, and then reaches setParam and quitGame. These words have little in common except that they arrive as a UICommand. The first nine talk to the AudioManager or GameManager singleton and use nothing of the GameState object itself, whereas setParam calls setPushParameter on the state. A reader who looks for the word that touches the state has to pass all nine first.

Inside that chain some rules are written more than once. The push and show branches each build a local named mode from items[1] when there are more than one item, and from "belowstate" otherwise. If someone changes that default for one of them, the other keeps the old value and nothing in the compiler notices. I want one function that answers the question of the mode, and both words asking it.

The numbers have a smaller version of the same problem. intItem takes a fallback parameter, and all six calls in the sound and music branches pass 0. The parameter therefore suggests a choice that no call makes, and it makes the argument lists longer to read. Dropping it puts the 0 into intItem, where the comment already explains that a missing item and an empty item are treated alike.

The slider words share a check that is split awkwardly. isDraggedSlider compares the result of a dynamic_cast with the dragged pointer, and its comment warns that an unknown id gives null, which would equal a null dragged pointer. So the function is only correct when the caller has already tested the pointer. Both dragSlider and endDragSlider do that today, but the precondition lives in a comment and in two callers instead of in the function.

I replace it with draggedSlider, which returns the actor when a drag is running and the id names that actor, and null otherwise. It tests the dragged pointer and the manager before it looks anything up, so the null comparison can no longer go wrong. The two callers then need only one null test on the result. In dragSlider the bounds test stays behind it in the same condition, so the bounds are still read only for the slider that is really being dragged.

For the chain, I move the sound and music words into runAudioCommand and the words that change screens or raise the manager's flags into runScreenCommand. Both are functions in the unnamed namespace that take the command and the split items, and both return false when the word is not theirs. That is the same contract that the header gives for runCommand, so the call site reads naturally: if either group takes the word, runCommand returns true, and otherwise the chain goes on from setParam.

I considered making these groups private members beside runLayerCommand. That would need new declarations in the header, and it would give access to the state's members to code that has no use for them. A table that maps words to function pointers is the other obvious idea. I reject it because the branches differ in their arguments: the stop calls pass a fixed 1 or true where the play calls pass a third item, and pop reads the parameter through getParamInt instead of the items. Each table row would need its own small function, and the result would be longer than the plain conditions.

The order of the comparisons does not matter, because every word is compared whole and no two branches use the same word. A command matches at most one branch, whichever group is asked first. I also keep each getInstance call inside its branch. Both AudioManager and GameManager are created lazily on the first call, so fetching a pointer at the top of a group would create a manager merely because some unrelated word was being tested. For the same reason I do not parse the numbers before the word is known.

Take a "push" command whose items hold only "IntroScreen". Today the count is 1, so mode becomes "belowstate", and pushState receives the hash of "IntroScreen", that mode and an empty parameter. Under the new lines modeItem sees the same count and gives the same "belowstate", and pushState receives the same three values. With a second item present, that item is used as it stands in both versions, even when it is empty. This differs from intItem, where an empty item counts as missing, and I say so in the comment on modeItem so that nobody merges the two rules by accident.

Take also a "playSound" whose items are "click", an empty text and "3". Today intItem gives 0 for the second item, because its length is 0, and 3 for the third, so the call is playSound with "click", 0 and 3. The new intItem has the same condition with a literal 0 in the last position, so the call is identical. A "pop" with the parameter -1 still fails the n > 0 test and pops nothing, but the word counts as known, because runScreenCommand returns true after the branch.

The slider cases need the same care. If no drag is running and "endDragSlider" arrives with an unknown id, the present code stops at the null test on the slider. The new function returns null at its own first test, before getUIObject is called, and endDragSlider returns. If slider A is being dragged and the id names slider B, the comparison fails in both versions and the event is ignored. If the id names A, the caller gets A back and continues with exactly the pointer it used before.

setProfileData contains one more repeated call of this kind: two branches call setBool, once with true and once with false. I fold them into one branch that remembers whether the value is "true" and passes that on. With the value "false", the remembered flag is false and the second half of the condition holds, so setBool still receives false. With "on", neither half holds, and the text still goes to setString. The stored types and values are therefore unchanged, which matters because they belong to the player's profile.

No public or protected signature changes, and the names that disappear, isDraggedSlider and the fallback parameter, are local to this source file. A screen that overrides onCommand and calls runCommand itself still gets true for a known word and false for an unknown one. The comments move with the code they explain, including the one about the class name hash and the one about negative pops, and the comment on the slider lookup now describes a check that the function makes itself.

A test should pin down the results of the words, not the helpers. Useful cases are push and show with one item and with two, a pop of -1 that leaves the pending count alone, and a refresh and a reload that raise their flags. For the sliders I would check that an end with a foreign id leaves the drag running, and that a drag step before any start does nothing. For the profile, "sound=true", "sound=false" and "sound=on" cover the three ways a value is stored.

@@ -33,10 +33,16 @@
   return i < items.count() ? items[i] : KivWString();
 }
 
-// The fallback stands in for a missing item and for an empty one alike. With "playSound" and only
-// a name given, both numbers are 0.
-int intItem(const KivArray<KivWString>& items, unsigned i, int fallback) {
-  return i < items.count() && items[i].length() > 0 ? parseSaturatingInt(items[i]) : fallback;
+// A missing item and an empty one both count as 0. With "playSound" and only a name given, both
+// numbers are 0.
+int intItem(const KivArray<KivWString>& items, unsigned i) {
+  return i < items.count() && items[i].length() > 0 ? parseSaturatingInt(items[i]) : 0;
+}
+
+// The mode that "push" and "show" take as their second item. Unlike intItem, only a missing item
+// gives the default; one that is there is used as it stands, even when empty.
+KivWString modeItem(const KivArray<KivWString>& items) {
+  return items.count() > 1 ? items[1] : KivWString("belowstate");
 }
 
 bool is(const UICommand& command, const char* word) { return command.getCommand() == KivWString(word); }
@@ -74,12 +80,13 @@
   return true;
 }
 
-// Whether the id names the dragged slider (looked up without a line: the
-// drag itself was started through it).
-bool isDraggedSlider(GameUIManager* manager, const UIActor* dragged, const KivWString& id) {
-  // An unknown id gives null, which would equal a null dragged pointer; callers therefore check
-  // that a drag is running first.
-  return manager && dynamic_cast<UIActor*>(manager->getUIObject(id)) == dragged;
+// The dragged slider when a drag is running and the id names it, else null
+// (looked up without a line: the drag itself was started through it).
+UIActor* draggedSlider(GameUIManager* manager, UIActor* dragged, const KivWString& id) {
+  // An unknown id gives null, which would equal a null dragged pointer; no running drag is
+  // therefore answered first.
+  if (!dragged || !manager) return nullptr;
+  return dynamic_cast<UIActor*>(manager->getUIObject(id)) == dragged ? dragged : nullptr;
 }
 
 // Set while an event is handed to another state: it is forwarded once.
@@ -94,46 +101,63 @@
   ForwardingScope& operator=(const ForwardingScope&) = delete;
 };
 
-}  // namespace
-
-// The answer is dropped here. A screen that overrides onCommand can call runCommand itself and use
-// false to try its own words.
-void GameState::onCommand(UICommand& command) { runCommand(command); }
-
-bool GameState::runCommand(UICommand& command) {
-  KivArray<KivWString> items;
-  // A command without a parameter may give a null pointer, which is replaced by an empty text
-  // before splitting.
-  parseStringArray(command.getParamChars() ? command.getParamChars() : "", items);
+// The sound and music words; false when the command is none of them. The manager is created on
+// first use, so it is fetched only once a word has matched.
+bool runAudioCommand(const UICommand& command, const KivArray<KivWString>& items) {
   if (is(command, "playSound")) {
-    AudioManager::getInstance()->playSound(item(items, 0), intItem(items, 1, 0), intItem(items, 2, 0));
+    AudioManager::getInstance()->playSound(item(items, 0), intItem(items, 1), intItem(items, 2));
   } else if (is(command, "stopSound")) {
-    AudioManager::getInstance()->stopSound(item(items, 0), intItem(items, 1, 0), 1);
+    AudioManager::getInstance()->stopSound(item(items, 0), intItem(items, 1), 1);
   } else if (is(command, "playMusic")) {
-    AudioManager::getInstance()->playMusic(item(items, 0), intItem(items, 1, 0), intItem(items, 2, 0));
+    AudioManager::getInstance()->playMusic(item(items, 0), intItem(items, 1), intItem(items, 2));
   } else if (is(command, "stopMusic")) {
-    AudioManager::getInstance()->stopMusic(item(items, 0), intItem(items, 1, 0), true);
-  } else if (is(command, "push")) {
-    const KivWString mode = items.count() > 1 ? items[1] : KivWString("belowstate");
-    const KivWString name = item(items, 0);
+    AudioManager::getInstance()->stopMusic(item(items, 0), intItem(items, 1), true);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The words that change the state stack or raise the game manager's flags; false when the command
+// is none of them.
+bool runScreenCommand(const UICommand& command, const KivArray<KivWString>& items) {
+  if (is(command, "push")) {
     // The state to push is named by the hash of its class name, the same form handleKeyEvent
     // compares with getClassID.
-    GameManager::getInstance()->pushState(name.hash(), mode, KivWString());
+    GameManager::getInstance()->pushState(item(items, 0).hash(), modeItem(items), KivWString());
   } else if (is(command, "pop")) {
     // Zero or fewer pops ask for nothing.
     const int n = command.getParamInt();
     // Without the test, -1 would turn into 4294967295 pops in the cast.
     if (n > 0) GameManager::getInstance()->popStates(static_cast<uint32_t>(n));
   } else if (is(command, "show")) {
-    const KivWString mode = items.count() > 1 ? items[1] : KivWString("belowstate");
-    GameManager::getInstance()->pushShowScreen(item(items, 0), mode);
+    GameManager::getInstance()->pushShowScreen(item(items, 0), modeItem(items));
   } else if (is(command, "refresh")) {
     GameManager::getInstance()->refresh = 1;
   } else if (is(command, "reload")) {
     // Only raises the flag. The UI manager is rebuilt in resume, not while one of its own events
     // may still be running.
     GameManager::getInstance()->reload = 1;
-  } else if (is(command, "setParam")) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The answer is dropped here. A screen that overrides onCommand can call runCommand itself and use
+// false to try its own words.
+void GameState::onCommand(UICommand& command) { runCommand(command); }
+
+bool GameState::runCommand(UICommand& command) {
+  KivArray<KivWString> items;
+  // A command without a parameter may give a null pointer, which is replaced by an empty text
+  // before splitting.
+  parseStringArray(command.getParamChars() ? command.getParamChars() : "", items);
+  // The words that need nothing of this state come first; no word belongs to two groups.
+  if (runAudioCommand(command, items) || runScreenCommand(command, items)) return true;
+  if (is(command, "setParam")) {
     // Uses the parameter whole, not the split items, as setKeyValue and setProfileData do.
     setPushParameter(command.getParam());
   } else if (is(command, "quitGame")) {
@@ -216,10 +240,10 @@
 }
 
 void GameState::dragSlider(const KivWString& id) {
-  UIActor* slider = m_slider.dragged;
+  UIActor* slider = draggedSlider(m_pUIManager, m_slider.dragged, id);
   float bounds[4];
   // Bounds are read anew on each drag step. An id other than the dragged slider's is ignored.
-  if (!slider || !isDraggedSlider(m_pUIManager, slider, id) || !sliderBounds(slider, bounds)) return;
+  if (!slider || !sliderBounds(slider, bounds)) return;
   const Vector2 at = slider->getPosition();
   float moved[2] = {at.x, at.y};
   for (int axis = 0; axis < 2; ++axis) {
@@ -246,8 +270,8 @@
 }
 
 void GameState::endDragSlider(const KivWString& id) {
-  UIActor* slider = m_slider.dragged;
-  if (!slider || !isDraggedSlider(m_pUIManager, slider, id)) return;
+  UIActor* slider = draggedSlider(m_pUIManager, m_slider.dragged, id);
+  if (!slider) return;
   // The drag is closed before the event is sent, so a handler sees it as ended and can begin
   // another one.
   m_slider.lastReleased = slider;
@@ -277,10 +301,9 @@
   }
   const KivWString key = parameter.substring(0, equals);
   const KivWString value = parameter.substring(equals + 1, static_cast<int>(parameter.length()));
-  if (value == KivWString("true"))
-    store->setBool(key, true);
-  else if (value == KivWString("false"))
-    store->setBool(key, false);
+  const bool isTrue = value == KivWString("true");
+  if (isTrue || value == KivWString("false"))
+    store->setBool(key, isTrue);
   else
     store->setString(key, value);
 }
